The raw API endpoint recognises an absolute address only when its scheme is written in lower case. Something like `HTTPS://<API host>/api/v5/user` or `ftp://<host>/x` is taken for a relative path and turned into a meaningless request address. Schemes should be recognised in any letter case, and an address with a scheme other than https should be refused with the existing "api endpoint must use https" error.

`rawURL` decides whether an endpoint is absolute with two literal prefix tests, `starts_with("http://")` and `starts_with("https://")`. URL schemes are case-insensitive, but these tests are not, and they know only two schemes. An endpoint that fails both is treated as relative, so it gets a leading slash and ends up as a path on the API host. The user then probably sees a not-found answer from the service, which says nothing about the real mistake.

With `HTTPS://<API host>/api/v5/user`, both tests fail today. The text becomes `/HTTPS://<API host>/api/v5/user`, which does not start with `/api/`, so it goes below `/api/v5` as if it were a resource name. With the new lines the scheme is read as `https`, the address takes the absolute branch, and the result starts with `https://`. An endpoint such as `ftp://<host>/x` also becomes a path today, and so does `HTTP://<host>/x`. Both now give "api endpoint must use https", the text that lower-case `http://` already gets.

I could lower-case a copy of the endpoint and keep the two prefix tests, but that would still let other schemes through as paths. Calling `parseUrl` on every endpoint does not suit either, because a relative endpoint is valid input here and a parse failure would not tell it apart from a broken absolute address. A small helper that returns the leading scheme in lower case, or an empty string, answers exactly the question `rawURL` asks. I also write the lower-case scheme back into the address before parsing it, so whatever receives the result does not have to handle other spellings. Nothing else in the address is rewritten, because the case of a path or query can matter.

The main risk is mistaking a relative endpoint for an absolute one. An endpoint like `/search?url=https://x` contains `://`, and so does `search?url=https://x` without the slash. The helper therefore accepts the text before the first `://` only if it starts with a letter and holds nothing but letters, digits, `+`, `-` and `.`. A slash, question mark or equals sign before the separator means there is no scheme, and such endpoints stay relative. An endpoint that starts with `://` has no scheme name and stays relative too. Surrounding blanks are no concern, because the endpoint is trimmed first.

The host comparison still applies in the https branch, so a mixed-case address on another host is now refused with the host error instead of being sent as a path. The comment above `rawURL` says that a full address is used as it is, so it has to mention the scheme. Tests should pin `HTTPS://` and `Https://` on the client's host, `HTTP://` and `ftp://` as refusals, a mixed-case address on a foreign host, and a relative endpoint with an address in its query, with and without a leading slash.

@@ -124,6 +124,21 @@
       }};
 }
 
+// The scheme an absolute address starts with, in lower case, or empty when `s` has none. Only a
+// valid scheme name directly before the first "://" counts, so a relative endpoint that carries an
+// address in its path or query has no scheme.
+std::string leadingScheme(std::string_view s) {
+  size_t end = s.find("://");
+  if (end == std::string_view::npos || end == 0) return {};
+  std::string scheme = strings::toLower(s.substr(0, end));
+  if (scheme[0] < 'a' || scheme[0] > 'z') return {};
+  for (char c : scheme) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return {};
+  }
+  return scheme;
+}
+
 bool isFramingHeader(std::string_view name) {
   for (std::string_view framing : {"Content-Length", "Transfer-Encoding", "Host", "Connection"})
     if (strings::equalsIgnoringCase(name, framing)) return true;
@@ -282,13 +297,16 @@
   return decodeInto(*text, out);
 }
 
-// Accepts three forms. A full https address must name the API host and is used as it is; a path
-// under /api/ gets only the host in front; anything else goes below /api/v5. So "user" and "/user"
-// give the same address, while "/api/v4/x" keeps its version.
+// Accepts three forms. A full https address must name the API host and is used as it is, apart from
+// its scheme, which may come in any letter case and is written in lower case; a path under /api/
+// gets only the host in front; anything else goes below /api/v5. So "user" and "/user" give the
+// same address, while "/api/v4/x" keeps its version. An address with another scheme is refused.
 Result<std::string> Client::rawURL(std::string_view endpoint) const {
   std::string e(strings::trimSpace(endpoint));
-  if (e.starts_with("http://")) return Error::make("api endpoint must use https");
-  if (e.starts_with("https://")) {
+  const std::string scheme = leadingScheme(e);
+  if (!scheme.empty() && scheme != "https") return Error::make("api endpoint must use https");
+  if (!scheme.empty()) {
+    e.replace(0, scheme.size(), scheme);
     auto u = parseUrl(e);
     if (!u) return Error::wrap("invalid api endpoint", u.error());
     if (!strings::equalsIgnoringCase(u->authority, host_))
